When a case fails on its exit code, the failure message gives bare numbers, so whoever reads it must know that 142 means a hang and 139 a crash. The message should say in words when the run timed out, died by a signal or could not start.

spawn returns the program's own exit code when it exits normally, and 128 plus the signal number when a signal ends it. The comment above those lines spells out the most useful case: the alarm's SIGALRM gives 142. That knowledge stays in spawn, because check_case compares the number with expected_exit and adds only the text "exit code". A hang and a crash therefore look like ordinary wrong exit codes until someone subtracts 128.

I add a helper, explain_exit, directly behind spawn, so that the encoding and its explanation stay together, and check_case appends its result to the existing message. The alternative is to carry a separate signal field or a timeout flag out of spawn, but that means changing Outcome, which the other tests also use. The integer already holds enough for a hint, and the comparison itself does not change, so no case passes or fails differently.

Take a case that expects 0. If the program hangs and the alarm ends it, the present message shows 142 against 0 and "exit code". With the helper the text becomes "exit code: ended by SIGALRM, the limit is", followed by kTimeoutSeconds and "seconds". A segmentation fault, signal 11 on Linux, gives 139, and the text then ends in "ended by signal 11". An exit code of 1 gets no extra words.

The codes 126 and 127 also get a hint. The child in spawn probably uses them for a failed chdir and a failed execve, as a shell does something similar, and I have to check the wording against that part. A program can also exit with any of these codes by itself, so the helper's comment admits the ambiguity. The signal branch stops below 128 + NSIG, so that an exit code of 255 is not presented as a signal that does not exist. A test should pin down 142, 139, 127, 255 and an ordinary code such as 1.

@@ -184,6 +184,18 @@
     return 128 + WTERMSIG(status);
 }
 
+// Says in a failure message what an exit code from spawn stands for when the program did not end in
+// its own way. A program that exits with such a code by itself cannot be told apart here.
+std::string explain_exit(int code) {
+    if (code == 126) return ": 126 is given when the case's directory cannot be entered";
+    if (code == 127) return ": 127 is given when the program cannot be started";
+    if (code == 128 + SIGALRM)
+        return ": ended by SIGALRM, the limit is " + std::to_string(kTimeoutSeconds) + " seconds";
+    // Codes past the last signal number, such as 255, can only be the program's own.
+    if (code > 128 && code < 128 + NSIG) return ": ended by signal " + std::to_string(code - 128);
+    return "";
+}
+
 // The order matters: links and modes come after the files and directories, since a directory made
 // read-only earlier could refuse new entries, and the times come last because each new entry
 // changes its directory's time.
@@ -352,7 +364,7 @@
     SCOPED_TRACE("case " + c.name);
     int failed_before = failed_parts();
     Outcome got = run();
-    EXPECT_EQ(got.exit_code, c.expected_exit) << "exit code";
+    EXPECT_EQ(got.exit_code, c.expected_exit) << "exit code" << explain_exit(got.exit_code);
     EXPECT_EQ(visible(got.out), visible(c.expected_stdout)) << "standard output";
     EXPECT_EQ(visible(got.err), visible(c.expected_stderr)) << "standard error";
 
